The provider tests cover a CUDA device that refuses a session, but not a CUDA provider that cannot be appended at all. That case should be covered too: the function declines, says so on standard error, and the model still opens on the CPU. A machine without a usable provider depends on this fallback.

FakeCuda replaces SessionOptionsAppendExecutionProvider_CUDA_V2 with a lambda that always stores the session options in placed and returns a null status, so appending succeeds every time. The only failure a test can ask for is refuses, which concerns sessions on the device. As a result, no test using this fake can reach the outcome where zorv_a2x_maybe_cuda returns false because the append itself failed, although its header documents that it reports the outcome and returns whether the provider was appended.

I want a second switch, refusesProvider, rather than a wider meaning for refuses. The two failures happen at different moments, and the session refusal test needs a successful append first. When the new switch is set, the append lambda returns an ORT_FAIL status made by the real API table, before it touches placed. The recorded pointer therefore stays null, as it should for options that never received the provider. The switch defaults to false, so existing tests still get the null status. The class comment says the provider accepts everything, which stops being true, so it has to change as well.

With ZORV_A2X_CUDA set to "1" and the tag "w2v", the fake currently accepts the append whatever a test wants. With refusesProvider set, the call should return false and print "[zorv_a2x] CUDA EP append failed (w2v): no provider -- falling back to CPU". The header says that a device given up at session time uses the line of a provider that was not appended, so both failures share this wording. I keep the status text on one line, because this case is not about newlines.

The test should also pin down what follows for ProviderChoice: opening a2x_dec succeeds silently, with onDevice at 0 and onCpu at 1, so a single session is created and its options were never placed. I leave alive unchecked here, because the header promises nothing about the provider options handle after a failed append, and that would have to be checked in the implementation first.

@@ -18,7 +18,7 @@
 using test::modelFile;
 using test::ScopedEnv;
 
-/// A runtime with a CUDA provider that accepts everything and a session that may refuse.
+/// A runtime whose CUDA provider, and whose sessions on the device, can each be made to refuse.
 class FakeCuda {
   public:
     // Copies the real API table, replaces five entries, and installs the copy globally. The
@@ -40,6 +40,9 @@
         };
         api_.SessionOptionsAppendExecutionProvider_CUDA_V2 =
             [](OrtSessionOptions* options, const OrtCUDAProviderOptionsV2*) noexcept {
+                if (self->refusesProvider) {
+                    return self->real_->CreateStatus(ORT_FAIL, "no provider");
+                }
                 self->placed = options;
                 return static_cast<OrtStatusPtr>(nullptr);
             };
@@ -63,6 +66,7 @@
     // Key and value pairs in the order the provider set them.
     std::vector<std::pair<std::string, std::string>> settings;
     const OrtSessionOptions* placed = nullptr;
+    bool refusesProvider = false;  // fails the append; refuses fails a session on the device
     bool refuses = false;
     int onDevice = 0, onCpu = 0, alive = 0;
 
@@ -126,6 +130,22 @@
                 }).starts_with("Load model from /no such file"));
 }
 
+// Here the append itself fails, so the very first session is already opened on the CPU.
+TEST(A2xProvider, AProviderThatCannotBeAppendedLeavesTheCpu) {
+    FakeCuda cuda;
+    cuda.refusesProvider = true;
+    const ScopedEnv on("ZORV_A2X_CUDA", "1");
+    Ort::SessionOptions options;
+    EXPECT_EQ(standardError([&] { EXPECT_FALSE(zorv_a2x_maybe_cuda(options, "w2v")); }),
+              "[zorv_a2x] CUDA EP append failed (w2v): no provider -- falling back to CPU\n");
+    testing::internal::CaptureStderr();
+    ProviderChoice provider(1, "w2v");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardError([&] { EXPECT_TRUE(provider.open(modelFile("a2x_dec"))); }), "");
+    EXPECT_EQ(cuda.onDevice, 0);
+    EXPECT_EQ(cuda.onCpu, 1);
+}
+
 // "0", negative, empty, non-numeric and null all give 3072 MiB. Huge values saturate to the
 // largest whole MiB that fits in size_t.
 TEST(A2xProvider, MemoryLimitsAreWholeMiBAndHaveADefault) {
